The tests of the `--codepage` option can pass while the option is mishandled. The bad-option test runs convert on a file that does not exist and looks only at the exit code, which is 2 for a missing file as well. Where a good code page is given, the list output is checked for store, folder and subject, but not for sender or attachment names, and the converted mail is not checked for sender, recipient or body. These tests should fail whenever convert ignores a bad code page, or when one of those strings is read in the wrong one.

The clearest fault is in `AnUnknownCodePageIsAUsageError`. Its loop passes three bad argument lists to list and then to convert. For convert the only check is that `rc` equals 2. Two of those lists end in `x.pst`, a file that the test never makes, and the third has no file at all.

Exit code 2 is not specific to a bad option. In the console's exit codes, `kExitUsage` stands for bad usage and for bad input alike, and a missing file is one of its named examples. So the convert half of the loop cannot tell "the code page was refused" from "there is no such file", and the second is true whatever convert does with the option.

Take `{"--codepage=1200", "x.pst"}` and suppose that convert silently dropped a number it does not know. Under the present lines it would go on to `x.pst`, fail to find it and return 2, so `EXPECT_EQ(rc, 2)` would pass. With a store that converts well in place of `x.pst`, the same faulty convert would return 0 and the check would fail, as it should.

The list half is in better shape, because it also looks for `--codepage` in what was written to the error stream. A complaint about `x.pst` alone would not contain that text. I want the same evidence from convert. The helper `e2e::Convert` keeps the error stream to itself, but it runs with `--json`, and `ConvertCommand` documents that exit 2 then gives an object whose `error` holds what was said on stderr. Reading `summary["error"]` therefore needs no change to the shared helper.

I use both measures, the good file and the message, because neither covers everything. The list that consists of `--codepage` alone has no file, so code 2 would also fit a complaint that no input was given. Putting the store in front of the option would rest on convert accepting options after files, which I would still have to check. Requiring the message to name the option settles that case without such an assumption.

The text searched for must not turn up by accident, since a message about the file could carry its path. The temporary directory's name starts with `tarnwick-codepages-`, which has a single dash before `codepages`. A search for `--codepage` with two dashes does not match it, so a complaint about the path alone still fails the check. I note this beside the check, because renaming the directory could undo it.

A good store is only useful as evidence if it really is good. The test therefore lists and converts it once without any option and requires 0 from both before it tries the bad ones. If the store were broken, the test would stop there instead of accepting a 2 that has the wrong cause. I build it from the first language row with an item that names its code page, the same kind of store that the first test reads without any option.

That control conversion writes into a directory of its own, `good`, while the refused runs are pointed at `out`. This allows one more check, that `out` does not exist after a refusal. Convert parses its settings before it validates or executes anything, and the output folder is one of those settings, so a refused option leaves nothing from which a folder could be made. A convert that complained, returned 2 and still wrote mail would be caught here.

The second weakness is in `TheUserNamesTheCodePageOfAStoreThatNamesNone`. For each spelling of the code page it checks the store name, the folder and that the subject is present. After the conversion it checks the path, the subject and the attachment name. Sender and attachment names in the list, and sender, recipient and body in the written mail, are never compared, although `Mail` stores all of them as raw code page bytes.

An example shows what slips through. `Отчёт.txt` in windows-1251 starts with the bytes CE F2 F7 B8 F2, and read as windows-1252 these give `Îò÷¸ò.txt`. If list applied the given page to the subject but not to the attachment table, the present loop would pass with that garbled name in the output. With the attachment name compared, it fails and prints both strings.

The first test already makes these comparisons for every expected item, so the knowledge exists and is only out of reach. I could copy the lines into the second test, but then two places would have to agree on how a body or a recipient is compared. I prefer to move them into two functions, `ExpectListed` and `ExpectWritten`, which take the JSON and an `Expected`. The first test keeps each of its comparisons and calls the functions where those lines stood.

The functions use `EXPECT` only, so one wrong string does not hide the others, and the callers keep the `ASSERT` that the item is there at all. Neither compares the subject. The first test and the list loop find the item by it, and the conversion part of the second test checks it on its own line. The body is compared only in the written mail, because the list gives class, subject, times, sender and attachments but no body. The comparison still covers just the start of the text, so a trailing line end does no harm.

Inside the loop over `1251`, `cp1251` and `windows-1251`, a failure reported from `ExpectListed` would name the subject but not the spelling that was tried. A `SCOPED_TRACE(cp)` at the top of the loop body adds the spelling to every failure below it, so the separate `<< cp` on each check becomes unnecessary. The presence of the subject becomes an `ASSERT`, since the item is fetched by it right afterwards and `at` would otherwise throw.

Two smaller things follow. The comment at the top says that the last test needs no store, which stops being true, so it has to describe the new arrangement. The call that pins the full wording for `klingon` compares the whole text and was never ambiguous, but it should take the same store, so that the test no longer mentions a file that does not exist. The expected wording names no file and stays as it is.

@@ -25,8 +25,9 @@
 // string into raw code page bytes, Mail spreads such bytes over a message, its recipient and its
 // attachment, and StoreBuilder makes the file. Results come back as JSON: List parses what the
 // command printed, while Summaries has a Python script read the written .eml files. Items are
-// matched by subject, so no two messages of a test may share one. The last test needs no store and
-// passes only bad options.
+// matched by subject, so no two messages of a test may share one. The last test gives bad options
+// beside a store that reads and converts well, so that a missing file cannot be what gets them
+// refused.
 struct Language {
     uint32_t codePage;
     std::string folder, subject, body, attachment, person;
@@ -171,6 +172,25 @@
         paths.insert(folder["path"]);
     }
     return paths;
+}
+
+// One item of the list against the strings its mail was made of. The subject is left to the caller,
+// who finds the item by it; the body is left out because the list does not give it.
+void ExpectListed(const json& item, const Expected& e) {
+    EXPECT_EQ(item["sender_name"], e.person) << e.subject;
+    EXPECT_EQ(item["attachments"]["names"], json::array({e.attachment})) << e.subject;
+}
+
+// The summary of one written .eml file against the same strings, the subject again left to the
+// caller.
+void ExpectWritten(const json& eml, const Expected& e) {
+    // Mail makes the same person the sender and the only recipient.
+    EXPECT_EQ(eml["from"], json::array({e.person})) << e.subject;
+    EXPECT_EQ(eml["to"], json::array({e.person})) << e.subject;
+    EXPECT_EQ(eml["attachments"], json::array({e.attachment})) << e.subject;
+    // Compares only the start, so a line end after the body does no harm. The length is in
+    // UTF-8 bytes: 15 for the five characters of "这是正文。".
+    EXPECT_EQ(eml["text"].get<std::string>().substr(0, e.body.size()), e.body) << e.subject;
 }
 
 TEST_F(CodePages, EveryLanguageReadsTheSameInListAndConvert) {
@@ -234,17 +254,9 @@
         ASSERT_TRUE(listed.contains(e.subject)) << e.subject;
         // operator[] would insert a missing subject and upset the count below; the ASSERT before
         // it rules that out.
-        const json& item = listed[e.subject];
-        EXPECT_EQ(item["sender_name"], e.person) << e.subject;
-        EXPECT_EQ(item["attachments"]["names"], json::array({e.attachment})) << e.subject;
+        ExpectListed(listed[e.subject], e);
         ASSERT_TRUE(written.contains(e.subject)) << e.subject;
-        const json& eml = written[e.subject];
-        EXPECT_EQ(eml["from"], json::array({e.person})) << e.subject;
-        EXPECT_EQ(eml["to"], json::array({e.person})) << e.subject;
-        EXPECT_EQ(eml["attachments"], json::array({e.attachment})) << e.subject;
-        // Compares only the start, so a line end after the body does no harm. The length is in
-        // UTF-8 bytes: 15 for the five characters of "这是正文。".
-        EXPECT_EQ(eml["text"].get<std::string>().substr(0, e.body.size()), e.body) << e.subject;
+        ExpectWritten(written[e.subject], e);
     }
     // Eight stores with five messages make 40. As each expected subject was found, equal sizes
     // mean that nothing extra turned up.
@@ -265,12 +277,17 @@
     ASSERT_EQ(code, 0);
     // Without the option the run still succeeds, but the folder name comes out as other text.
     EXPECT_FALSE(FolderPaths(guessed).contains(lang.folder));
+    const Expected expected{lang.subject, lang.body, lang.attachment, lang.person};
     for (const std::string cp : {"1251", "cp1251", "windows-1251"}) {
+        // Adds the spelling to every failure below, those inside ExpectListed too.
+        SCOPED_TRACE(cp);
         auto [rc, doc] = List({"--codepage", cp, file});
-        ASSERT_EQ(rc, 0) << cp;
-        EXPECT_EQ(doc["store"], "Почта") << cp;
-        EXPECT_TRUE(FolderPaths(doc).contains(lang.folder)) << cp;
-        EXPECT_TRUE(BySubject(doc).contains(lang.subject)) << cp;
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(doc["store"], "Почта");
+        EXPECT_TRUE(FolderPaths(doc).contains(lang.folder));
+        const std::map<std::string, json> items = BySubject(doc);
+        ASSERT_TRUE(items.contains(lang.subject));
+        ExpectListed(items.at(lang.subject), expected);
     }
 
     // Here the option and its value are one argument; the loop above passes them as two.
@@ -284,15 +301,28 @@
     // given code page.
     EXPECT_NE(path.find("/Почта/" + lang.folder + "/"), std::string::npos) << path;
     EXPECT_EQ(eml["subject"], lang.subject);
-    EXPECT_EQ(eml["attachments"], json::array({lang.attachment}));
+    ExpectWritten(eml, expected);
 }
 
 TEST_F(CodePages, AnUnknownCodePageIsAUsageError) {
+    // Exit code 2 also stands for a missing or unreadable file. The store given with the bad
+    // options is therefore a good one, which the two runs without an option show. Any row of the
+    // table would do.
+    const Language& lang = kLanguages[0];
+    pstwrite::StoreBuilder b("Store",
+                             pstwrite::Options{.format = pst::Format::Ansi, .codePage = lang.codePage});
+    b.addMessage(b.root(), Mail(lang, lang.subject, true, 1));
+    const std::string file = (dir_ / "good.pst").string();
+    ASSERT_TRUE(b.write(file).has_value());
+    ASSERT_EQ(List({file}).first, 0);
+    ASSERT_EQ(e2e::Convert({file}, dir_ / "good", dir_ / "logs").first, 0);
+
     // An unknown name, a number that is refused too (1200 is UTF-16 on Windows), and an option
-    // without its value. Only the first list spells out its type, from which the element type of
-    // the whole range is deduced.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--codepage", "klingon", "x.pst"},
-                                                 {"--codepage=1200", "x.pst"},
+    // without its value. The last has no file either, so there only the message shows what was
+    // refused. Only the first list spells out its type, from which the element type of the whole
+    // range is deduced.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"--codepage", "klingon", file},
+                                                 {"--codepage=1200", file},
                                                  {"--codepage"}}) {
         std::string err;
         auto [code, doc] = List(args, &err);
@@ -302,9 +332,16 @@
         // arguments as list.
         auto [rc, summary] = e2e::Convert(args, dir_ / "out", dir_ / "logs");
         EXPECT_EQ(rc, 2) << args[0];
+        // With --json a refusal comes with what was said on stderr. The store's path has only one
+        // dash before "codepages", so a complaint about the file alone does not match.
+        ASSERT_TRUE(summary.contains("error")) << summary.dump();
+        const std::string said = summary["error"];
+        EXPECT_NE(said.find("--codepage"), std::string::npos) << said;
+        // Refused before anything was converted.
+        EXPECT_FALSE(fs::exists(dir_ / "out")) << args[0];
     }
     std::string err;
-    List({"--codepage", "klingon", "x.pst"}, &err);
+    List({"--codepage", "klingon", file}, &err);
     // Pins the full wording, which the loop above checks only for the option's name.
     EXPECT_EQ(err,
               "tarnwick list: --codepage: unknown code page \"klingon\" (give a number such as 932 or a name "
